Outside-view and view-boundary events disagree for views with a camera and views without one, even when both cover the same rectangle. With a camera, an instance flush against the inner side of the view's edge counts as crossing the boundary, and one that only touches the edge from outside counts as fully outside. Without a camera neither happens. Make instances at the edge be judged the same way for every view, turned ones included, and do not let small rounding errors in the camera's corners change the answer. Results for views without a camera must stay as they are.

The view tests sort an instance's box into outside, inside or neither, and neither is what raises the boundary event, number 50 + j. There are two sets of rules. A view without a camera is compared with its integer bounds, using strict comparisons for outside and inclusive ones for inside. A view with a camera is judged by its four edges through `EdgeSide`, and both functions compare that value with `>= 0.0f`.

The trouble is the value 0, which `EdgeSide` gives for a point exactly on an edge. In `OutsideView`, 0 counts as being on the outer side, so a box that touches the edge from outside is called outside. In `InsideView`, 0 also counts as being on the outer side, so a box that lies flush against the edge from within is not inside. Both results are the opposite of what the plain comparisons give.

Take a camera that covers 0 to 320 by 0 to 240 without any turn, and a box from (0, 0) to (32, 32). `OutsideView` returns false, because the lower corners are well within the top edge. `InsideView` then finds a side of 0 for the corner (0, 0) and returns false too, so the boundary event fires on each call while the box stays there. The same rectangle without a camera accepts the box as inside, since 0 >= 0 and 32 <= 320.

From the other side, a box from (320, 100) to (340, 120) passes the bounds test, as 320 > 320 is false. Against the right edge its corners then give 0 and 4800, all of them at least 0, so the box is reported as outside. A plain view says it is not outside and not inside, because 340 is greater than 320, and raises the boundary event instead.

There is a second difference in the same code. The bounds are rounded outwards, so a plain view from 10.3 to 330.3 counts as 10 to 331, but the edge tests use the raw corners. A box whose left side is at 10 is therefore inside the plain view and not inside the unturned camera view. Changing `>=` to `>` alone would fix the flush cases but leave this one, so the comparison operator is not the whole answer.

What really matters is whether the view is turned, not whether it has a camera. If all four edges run along the axes, the rounded bounds describe the view completely, and the plain comparisons are the right test. So I replace the `camera` flag in `ViewArea` with `turned`, set only when a camera supplies corners that are not axis-aligned. An unturned camera then goes through exactly the same comparisons as a plain view, and a quarter or half turn does too, because the bounds come from the minimum and maximum of the corners.

Turned views still need the edge tests, and there the equality case must follow the plain rules: a box that touches an edge is not outside, and a box whose corner lies on an edge can still be inside. An exact comparison with 0 would be fragile, since a point meant to lie on a slanted edge rarely gives exactly 0 in single precision. I want a small tolerance, and it has to mean the same thing for every edge.

The present value of `EdgeSide` does not allow that, because it is scaled by the edge length. A tolerance of a given size would be ten times stricter in room units on an edge ten times longer. I therefore store each edge as a point and an outward unit normal, so that `EdgeDistance` returns a real distance in room units. The direction is still settled by the centre, but it is settled once when the area is built, and a length of zero is handled there as well.

I choose 0.01 room units for the tolerance. It is far below a pixel in ordinary use and comfortably above the rounding error I expect in corners that a camera computes. That the corners carry such errors is probable, as they come from a hook and a turn involves sines and cosines. The same slack decides whether an edge counts as axis-aligned, so a residue of a few hundred-thousandths after a quarter turn does not push the view onto the slanted path.

The slack also has to enter the rounding of the bounds. A left corner of -0.00002 is floored to -1 today, which would widen an unturned camera view by a whole unit now that the bounds decide the answer. Adding the slack before `floor` gives 0, and subtracting it before `ceil` brings a right corner of 320.00003 to 320 and not 321. A genuine 10.3 and 330.3 still become 10 and 331. For a view without a camera the slack is 0, so its bounds do not change at all.

A turned example is a diamond with the corners (100, 0), (200, 100), (100, 200) and (0, 100), and a box from (150, 30) to (170, 50). Its lower left corner lies on the first edge. Today the four sides are 2000, 4000, 2000 and 0, so the box is outside. With distances they are about 14.1, 28.3, 14.1 and 0. The last one is not greater than 0.01, so the box is not outside, and since other corners lie well past the edge it is not inside either. It gets the boundary event, as a touching box does in a plain view.

One degenerate case changes along the way. If a camera's corners all coincide, every normal is zero today, every side is 0, and every box is outside. With the new rule the corners count as axis-aligned, so a box that covers the point is no longer outside, which is what a plain view of zero size already answers. In a turned outline with a single collapsed edge, that edge gets a zero normal and excludes nothing, while the remaining edges still decide.

For games, the visible effect is confined to camera views. Flush instances stop getting boundary events, instances touching from outside get the boundary event and not the outside one, and fractional unturned cameras gain the outward rounding. Boxes clearly inside, clearly outside or clearly across an edge keep their result. The comments that describe the camera as stricter become false, so they change with the code, including the one at the boundary pass, which should also say that touching from outside counts.

The dispatch tests already call `HandleOther`, so that is where cases belong. They should run the same rectangle with and without a camera against the flush box, the touching box and the 10.3 view, and expect the same events. A further case should use the diamond, and another should shift the corners by a few hundred-thousandths. It still has to be checked that no existing expectation relies on the strict answer at a camera's edge.

@@ -335,21 +335,65 @@
   for (int i = 0; i < 4; ++i) box[i] = instance->m_bbox[i];
 }
 
-// A view's area: its integer bounds and, with a camera, its four edges.
+// How far, in room units, a point may lie past an edge of a camera's view and still count as being
+// on it. The corners a camera supplies may be off by small rounding errors, which must not decide
+// whether an instance at the edge is inside.
+constexpr float kCameraEdgeSlack = 0.01f;
+
+// One edge of a turned view: a point on it and its unit normal, which points out of the view.
+struct ViewEdge {
+  float x, y;
+  float nx, ny;
+};
+
+// A view's area: its integer bounds and, if a camera turns it, its four edges.
 struct ViewArea {
   float left, top, right, bottom;
-  bool camera;
-  // Four x, y pairs in order around the outline, so that neighbouring pairs form the edges.
-  float corners[8];
-  float cx, cy;  // the centre, to tell the outer side of each edge
+  // False when all edges run along the axes. The bounds then describe the view completely, whether
+  // it has a camera or not.
+  bool turned;
+  ViewEdge edges[4];  // filled in only when turned
 };
+
+// True if all four edges run along the axes, give or take the slack. This holds for quarter and
+// half turns as well. The corners are x, y pairs in order around the outline, so that neighbouring
+// pairs form the edges.
+bool IsAxisAligned(const float corners[8]) {
+  for (int k = 0; k < 4; ++k) {
+    const float dx = std::fabs(corners[(2 * k + 2) % 8] - corners[2 * k]);
+    const float dy = std::fabs(corners[(2 * k + 3) % 8] - corners[2 * k + 1]);
+    if (std::min(dx, dy) > kCameraEdgeSlack) return false;
+  }
+  return true;
+}
+
+// The edge from corner k to the next one, for a view with its centre at (cx, cy).
+ViewEdge MakeEdge(const float corners[8], int k, float cx, float cy) {
+  const float x0 = corners[2 * k], y0 = corners[2 * k + 1];
+  // The remainder closes the outline: edge 3 runs from corner 3 at index 6 back to corner 0.
+  const float x1 = corners[(2 * k + 2) % 8], y1 = corners[(2 * k + 3) % 8];
+  float nx = y1 - y0, ny = x0 - x1;
+  const float length = std::sqrt(nx * nx + ny * ny);
+  // An edge without length has no direction. With a normal of zero, nothing ever lies past it.
+  if (length <= 0.0f) return ViewEdge{x0, y0, 0.0f, 0.0f};
+  nx /= length;
+  ny /= length;
+  // Which way the normal points depends on the direction of the corners, so the side of the centre
+  // settles the sign.
+  if ((cx - x0) * nx + (cy - y0) * ny > 0.0f) {
+    nx = -nx;
+    ny = -ny;
+  }
+  return ViewEdge{x0, y0, nx, ny};
+}
 
 // Takes the corners from the camera hook if it supplies them, and otherwise builds them from the
 // view's position and size, clockwise on screen from the top left.
 bool GetViewArea(const RoomFields& room, int32_t j, ViewArea* out) {
   const RoomViewRecord& view = room.views[j];
-  out->camera = Room_Hooks.viewCorners && Room_Hooks.viewCorners(j, out->corners);
-  if (!out->camera) {
+  float corners[8] = {};
+  const bool camera = Room_Hooks.viewCorners && Room_Hooks.viewCorners(j, corners);
+  if (!camera) {
     const float c[8] = {view.xview,
                         view.yview,
                         view.xview + view.wview,
@@ -358,65 +402,64 @@
                         view.yview + view.hview,
                         view.xview,
                         view.yview + view.hview};
-    for (int i = 0; i < 8; ++i) out->corners[i] = c[i];
-  }
-  float l = out->corners[0], r = l, t = out->corners[1], b = t;
-  out->cx = out->cy = 0.0f;
+    for (int i = 0; i < 8; ++i) corners[i] = c[i];
+  }
+  float l = corners[0], r = l, t = corners[1], b = t;
+  float cx = 0.0f, cy = 0.0f;
   for (int k = 0; k < 4; ++k) {
-    const float x = out->corners[2 * k], y = out->corners[2 * k + 1];
+    const float x = corners[2 * k], y = corners[2 * k + 1];
     l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-    out->cx += x * 0.25f;
-    out->cy += y * 0.25f;
+    cx += x * 0.25f;
+    cy += y * 0.25f;
   }
   // Rounds outwards, so a view from 10.3 to 330.3 counts as 10 to 331 and partly covered pixels
-  // belong to it.
-  out->left = std::floor(l), out->top = std::floor(t), out->right = std::ceil(r), out->bottom = std::ceil(b);
+  // belong to it. The slack keeps a camera corner at -0.00002 from widening the view to -1.
+  const float slack = camera ? kCameraEdgeSlack : 0.0f;
+  out->left = std::floor(l + slack), out->top = std::floor(t + slack);
+  out->right = std::ceil(r - slack), out->bottom = std::ceil(b - slack);
+  out->turned = camera && !IsAxisAligned(corners);
+  if (out->turned) {
+    for (int k = 0; k < 4; ++k) out->edges[k] = MakeEdge(corners, k, cx, cy);
+  }
   return true;
 }
 
-// Signed side of point (x, y) for edge k: positive on the outer side.
-float EdgeSide(const ViewArea& a, int k, float x, float y) {
-  const float x0 = a.corners[2 * k], y0 = a.corners[2 * k + 1];
-  // The remainder closes the outline: edge 3 runs from corner 3 at index 6 back to corner 0.
-  const float x1 = a.corners[(2 * k + 2) % 8], y1 = a.corners[(2 * k + 3) % 8];
-  const float nx = y1 - y0, ny = x0 - x1;  // a normal of the edge
-  const float inner = (a.cx - x0) * nx + (a.cy - y0) * ny;
-  const float side = (x - x0) * nx + (y - y0) * ny;
-  // Which way the normal points depends on the direction of the corners, so the side of the centre
-  // settles the sign. For the edge (0, 0) to (100, 0) with centre (50, 40), inner is -4000, and
-  // the point (20, -10) gives 1000, which is outside. A point on the edge gives 0. The value is
-  // scaled by the edge length and is not a distance.
-  return inner > 0.0f ? -side : side;
+// Distance of point (x, y) from an edge in room units: positive on the outer side, negative on the
+// inner side. For the edge (0, 0) to (100, 0) of a view with centre (50, 40), the point (20, -10)
+// gives 10, which is outside. A point on the edge gives 0, or nearly so after rounding, which is
+// why callers compare with kCameraEdgeSlack.
+float EdgeDistance(const ViewEdge& edge, float x, float y) {
+  return (x - edge.x) * edge.nx + (y - edge.y) * edge.ny;
 }
 
 bool OutsideView(const ViewArea& a, const float box[4]) {
-  // A quick test against the bounds first. For a view without a camera it is also the full answer,
-  // and a box that just touches the edge is not outside.
+  // A quick test against the bounds first. For a view that is not turned it is also the full
+  // answer. A box that just touches the edge is not outside, here and in the edge test below.
   if (box[2] < a.left || box[0] > a.right || box[3] < a.top || box[1] > a.bottom) return true;
-  if (!a.camera) return false;
+  if (!a.turned) return false;
   const float px[4] = {box[0], box[2], box[2], box[0]};
   const float py[4] = {box[1], box[1], box[3], box[3]};
   for (int k = 0; k < 4; ++k) {
     bool allOut = true;
     // A turned view is smaller than its bounds, so a box may lie in a corner of the bounds and
     // still miss the view. It does so when all four of its corners are on the outer side of the
-    // same edge; corners outside different edges prove nothing.
-    for (int p = 0; p < 4 && allOut; ++p) allOut = EdgeSide(a, k, px[p], py[p]) >= 0.0f;
+    // same edge; corners outside different edges prove nothing, and a corner on the edge is not
+    // outside it.
+    for (int p = 0; p < 4 && allOut; ++p) allOut = EdgeDistance(a.edges[k], px[p], py[p]) > kCameraEdgeSlack;
     if (allOut) return true;
   }
   return false;
 }
 
 bool InsideView(const ViewArea& a, const float box[4]) {
-  if (!a.camera) return box[0] >= a.left && box[2] <= a.right && box[1] >= a.top && box[3] <= a.bottom;
+  if (!a.turned) return box[0] >= a.left && box[2] <= a.right && box[1] >= a.top && box[3] <= a.bottom;
   const float px[4] = {box[0], box[2], box[2], box[0]};
   const float py[4] = {box[1], box[1], box[3], box[3]};
   for (int k = 0; k < 4; ++k) {
     for (int p = 0; p < 4; ++p) {
-      // The view has no inward bends, so a box is inside when all its corners are on the inner
-      // side of all four edges. With a camera, a corner exactly on an edge is not inside, whereas
-      // the plain test above accepts it.
-      if (EdgeSide(a, k, px[p], py[p]) >= 0.0f) return false;
+      // The view has no inward bends, so a box is inside when none of its corners lies past any of
+      // the four edges. A corner on an edge is still inside, as in the plain test above.
+      if (EdgeDistance(a.edges[k], px[p], py[p]) > kCameraEdgeSlack) return false;
     }
   }
   return true;
@@ -514,9 +557,10 @@
       if ((instance->m_instanceFlags & INSTANCE_ON_SPECIAL_LAYER) || !HasShape(instance)) return;
       float b[4];
       ShapeBox(instance, true, b);
-      // Neither wholly outside nor wholly inside means the box crosses the edge of the view. In a
-      // plain view from 0 to 320, a box from 310 to 330 does, while one from 330 to 350 only gets
-      // the outside event.
+      // Neither wholly outside nor wholly inside means the box crosses the edge of the view or
+      // touches it from outside. In a view from 0 to 320, with or without a camera, boxes from 310
+      // to 330 and from 320 to 340 get this event, while one from 330 to 350 only gets the outside
+      // event.
       if (!OutsideView(area, b) && !InsideView(area, b)) {
         PerformEvent_Guarded(instance, instance, EVENT_OTHER, 50 + j);
       }
